Parsing numbered custom names such as `X-ZARVO-TYPE-<n>` and `X-ZARVO-LABEL-<n>` is hard to follow. Both places repeat an `if` that assigns a pointer inside its condition, fills a second variable through an out parameter and signals an oversized number with -1. Make both read plainly and spell out the three outcomes. Accepted names, resulting ids and refusal messages must stay as they are.

`ReadNumber` reports its result through two channels. The returned pointer is null when there are no digits, and `*n` becomes -1 when the number exceeds `limit`. Both callers, the `VCardKindType` case and the branch in `ParsePropertyName` for names missing from `propArray`, declare `n` and `end` beforehand. They then test the prefix, assign `end` in the middle of the condition and dereference it in the next operand. A reader has to work out the evaluation order to see that this is safe, and has to know that `n < 0` means "too large" although no minus sign is ever read. Each caller also computes `INT_MAX` minus its base and later adds that same base back.

I want one function that recognises the whole `<prefix><n>` form and returns a small struct: where the digits end, whether the id fits in an int, and the id itself. Given the base, it can derive the limit and do the addition, so that arithmetic is written once. The prefix test belongs inside it as well, because stepping past the prefix is only safe once the prefix has matched. With that order kept in the function, the callers need neither the nested assignment nor placeholder variables.

A plain `std::optional<int>` looks tempting, but it merges two cases that must stay apart. A name without digits falls through to the generic `X-` branch and is skipped or ignored, while a number that is too large is refused with an error. `std::from_chars` could replace the digit loop, but it accepts a leading minus sign, so the explicit digit check would have to stay anyway. The existing loop already stops accumulating once the value passes the limit, so I leave it alone.

Take `X-ZARVO-TYPE-7`. Today `n` is 7, `end` points at the terminator and `value` becomes `VCardTypeCustomBase + 7`; afterwards `id` carries that same sum and `fits` is true. For `X-ZARVO-TYPE-99999999999`, today `n` is -1 and the "Value for TYPE sub-property not found" error is thrown; afterwards `fits` is false and the same error follows. `X-ZARVO-TYPE-7b` has digits but a wrong terminator, so `EndsCustomType` rejects it and the `X-` branch skips it, before and after. The terminator checks stay with the callers, because a type and a property name end at different characters.

The order of the checks matters: the terminator has to be tested before the size, so that an oversized number followed by other letters is still treated as a foreign name and not refused. Tests should pin down that case for both prefixes, along with the largest number that fits, the next one up, a prefix without digits and a prefix in lower case. The "Bad property value" error records `__LINE__`, so its line number can move with the source, but its message text does not change.

@@ -61,16 +61,25 @@
 // The text of one parameter, up to the next ';' or ':', for messages.
 std::string ParameterText(const char* p) { return std::string(p, strcspn(p, ";:")); }
 
-// Reads the decimal digits at p into *n and returns the end of the digits, or
-// null when there are none; *n is -1 when the number exceeds `limit`.
-const char* ReadNumber(const char* p, int limit, int* n) {
-    if (*p < '0' || *p > '9') return nullptr;
+// What ReadCustomName finds at the start of a text.
+struct CustomName {
+    const char* end = nullptr;  // end of the digits; null when there is no such name
+    bool fits = false;          // whether the id fits in an int
+    int id = 0;                 // base + number; only meaningful when it fits
+};
+
+// Reads a "<prefix><number>" name at p, ignoring the case of the prefix.
+CustomName ReadCustomName(const char* p, const char* prefix, size_t prefixLen, int base) {
+    if (strncasecmp(p, prefix, prefixLen) != 0) return {};
+    p += prefixLen;
+    if (*p < '0' || *p > '9') return {};
+    const int limit = INT_MAX - base;
     long long v = 0;
     for (; *p >= '0' && *p <= '9'; ++p) {
         if (v <= limit) v = v * 10 + (*p - '0');
     }
-    *n = v <= limit ? static_cast<int>(v) : -1;
-    return p;
+    if (v > limit) return {p, false, 0};
+    return {p, true, base + static_cast<int>(v)};
 }
 
 // The digits of "X-ZARVO-TYPE-<n>" end the parameter: the text ends, or the
@@ -144,14 +153,12 @@
         case VCardKindType: {
             value = MatchWordFromArray(&p, typevalPropArray);
             if (value >= 0) break;
-            int n = 0;
-            const char* end = nullptr;
-            if (strncasecmp(p, ZarvoTypePrefix, kTypePrefixLen) == 0 &&
-                (end = ReadNumber(p + kTypePrefixLen, INT_MAX - VCardTypeCustomBase, &n)) != nullptr &&
-                EndsCustomType(*end)) {
-                if (n < 0) ThrowUserError(1211, "Value for TYPE sub-property not found : " + ParameterText(start));
-                value = VCardTypeCustomBase + n;
-                p = end;
+            const CustomName custom = ReadCustomName(p, ZarvoTypePrefix, kTypePrefixLen, VCardTypeCustomBase);
+            if (custom.end != nullptr && EndsCustomType(*custom.end)) {
+                if (!custom.fits)
+                    ThrowUserError(1211, "Value for TYPE sub-property not found : " + ParameterText(start));
+                value = custom.id;
+                p = custom.end;
             } else if (strncasecmp(p, "X-", 2) == 0) {
                 // Another application's type: stepped over, not kept.
                 p += strcspn(p, ";:");
@@ -197,14 +204,11 @@
         const char* p = SkipBlanks(namePart != nullptr ? namePart : "");
         int id = MatchWordFromArray(&p, propArray);
         if (id < 0) {
-            int n = 0;
-            const char* end = nullptr;
-            if (strncasecmp(p, ZarvoLabelPrefix, kLabelPrefixLen) == 0 &&
-                (end = ReadNumber(p + kLabelPrefixLen, INT_MAX - VCardPropCustomBase, &n)) != nullptr &&
-                EndsPropertyName(*end)) {
-                if (n < 0) ThrowUserError(__LINE__, std::string("Bad property value : ") + p);
-                id = VCardPropCustomBase + n;
-                p = end;
+            const CustomName custom = ReadCustomName(p, ZarvoLabelPrefix, kLabelPrefixLen, VCardPropCustomBase);
+            if (custom.end != nullptr && EndsPropertyName(*custom.end)) {
+                if (!custom.fits) ThrowUserError(__LINE__, std::string("Bad property value : ") + p);
+                id = custom.id;
+                p = custom.end;
             } else if (strncasecmp(p, "X-", 2) == 0) {
                 // Another application's property: the whole line is ignored,
                 // parameters included.
